The program writers' fuzz target hardly ever gets a C program out of random input. One index outside its list or one level or count text that is no integer is usually enough to make the C writer throw, so the checks on a finished C program are seldom reached. A good share of the inputs should be ones the C writer has to accept, and the run should fail if it refuses one. The remaining inputs should still cover stray indexes and arbitrary bytes, and should also try integers at and just past the 32-bit limits.

The target fills a `Settings` object from the fuzzer's bytes and hands the derived values to both writers. Every index comes from `ConsumeIndex`, and every entry text comes from `ConsumeRandomLengthString(24)`. Each setting is drawn independently, and nothing ties the draws together. That suits the assembly writer, which cannot fail. It suits the C writer badly, because that one throws the integer conversion error when a level or count text is no integer.

The odds explain the gap. `ConsumeIndex` takes its first branch for a mode byte below 224, which is seven values in eight. There are 33 choice settings, and seven eighths to the 33rd power is a little over one percent. The range branch sometimes lands inside the list as well, so the true figure is somewhat higher, but it stays small. An index outside a table contributes an empty field text, so the register text it feeds probably stops being a usable bit text.

The texts are worse. Five of the six are converted by the C program: three port levels and two counts. Random bytes seldom form an optional sign followed only by digits, and here that has to happen five times in one input. Coverage feedback helps the fuzzer, but it still has to find and keep all of these conditions together. Meanwhile the checks on the finished program, such as the `PWMDATA` line, wait behind them.

I therefore want one decision per input instead of better odds per setting. Raising 224 to something like 250 would still multiply over 33 draws, and it would thin out the stray indexes that the target exists to try. A single bit, `acceptable`, read before anything else, splits the inputs cleanly. When it is set, each index stays in its list and each converted text is an integer. When it is clear, indexes are drawn exactly as they are now.

`EditFreq` needs separate treatment. It goes into the C program as text and is not converted, so it need not be an integer even in an acceptable input. Forcing digits on it would also lose something, because arbitrary bytes there can carry a CR LF into a program that is actually produced, and the line count has to allow for that. I leave it free in both halves and exclude it by comparing the member pointer.

For the integer texts I want shapes that matter to the reader of the number, not just any value. Eight binary digits are what a port level looks like, and values up to 999 are what fits a count field limited to three typed characters. Values within nine of either 32-bit limit exercise the overflow handling from the inside, and a full-range draw covers the rest. A leading plus and up to twelve leading zeros are legal under the reference reading, so I add them to everything except the plain bit texts. The minus has to come before the zeros, which is why the sign is split off the printed digits first.

Take a PWM count built this way with value 128, a plus and two zeros, giving `+00128`. If the other texts and indexes are acceptable too, the C program must contain `PWMDATA=0x80`, and the existing check looks for exactly that line. Today the same text can only appear if the fuzzer assembles it byte by byte. Similarly, a mode byte of 250 on a four-item list makes `ConsumeIndex` return an arbitrary int now. In an acceptable input it returns 250 modulo 4, which is item 2.

The free half gains something as well. Half of its mode values keep the arbitrary string of up to 24 bytes. Others give an integer text, and the last 32 give a value from one to ten past a limit. A mode of 230 with a distance of 1 yields `2147483648`, which must be refused with a message quoting it. Random bytes almost never hit that neighbourhood, yet an off-by-one in a range test would sit exactly there. The sums are done in 64 bits, so stepping past the limit does not overflow in the target itself.

In the handler for `pinloom::Error` I add a check that the input was not an acceptable one. The later check on the named text should catch such a refusal anyway, since no text would be at fault. The separate check says plainly what went wrong, and it also catches a mistake in the way I build the texts. It expects nothing new of the product: choices within the lists give registers of eight bits, and the five texts are integers by construction.

The extra draws change what a given byte string means, so any saved corpus entry will decode to different settings. Such entries remain valid inputs and all checks apply to them, but an old reproducer may no longer hit the same case. An empty input behaves as before, because an exhausted provider yields false and zero: the free half, first items, empty texts. `std::numeric_limits` needs `<limits>`, which I include directly.

@@ -1,11 +1,13 @@
 // DeriveRegisterValues and both writers on arbitrary settings: any index, in a list or not, and
 // any bytes in the six entry texts. The assembly writer never fails; the C writer fails only with
-// the integer conversion error, naming a text that really is no 32-bit decimal integer.
+// the integer conversion error, naming a text that really is no 32-bit decimal integer. One bit of
+// the input decides whether the settings are made so that the C writer has to accept them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -23,10 +25,55 @@
 using pinloom::fuzz::Check;
 using pinloom::fuzz::ReferenceInteger;
 
-// Mostly an item of the list, sometimes just past either end, sometimes any int at all.
-int ConsumeIndex(FuzzedDataProvider& provider, int itemCount) {
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// Always a 32-bit decimal integer: eight bits as for a port level, or a short count, a value near
+// either limit or any value, these with leading zeros and perhaps a plus.
+std::string ConsumeIntegerText(FuzzedDataProvider& provider) {
   const std::uint8_t mode = provider.ConsumeIntegral<std::uint8_t>();
-  if (mode < 224) return mode % itemCount;
+  if (mode < 96) {
+    const std::uint8_t bits = provider.ConsumeIntegral<std::uint8_t>();
+    std::string text;
+    for (int bit = 7; bit >= 0; --bit) text += ((bits >> bit) & 1) != 0 ? '1' : '0';
+    return text;
+  }
+  std::int32_t value = 0;
+  if (mode < 160) {
+    value = provider.ConsumeIntegralInRange<std::int32_t>(0, 999);
+  } else if (mode < 192) {
+    value = kInt32Min + provider.ConsumeIntegralInRange<std::int32_t>(0, 9);
+  } else if (mode < 224) {
+    value = kInt32Max - provider.ConsumeIntegralInRange<std::int32_t>(0, 9);
+  } else {
+    value = provider.ConsumeIntegral<std::int32_t>();
+  }
+  std::string digits = std::to_string(value);
+  std::string sign;
+  if (value < 0) {
+    sign = "-";
+    digits.erase(0, 1);
+  } else if (provider.ConsumeBool()) {
+    sign = "+";
+  }
+  const std::size_t zeros = provider.ConsumeIntegralInRange<std::size_t>(0, 12);
+  return sign + std::string(zeros, '0') + digits;
+}
+
+// Any bytes, an integer, or a value just past either 32-bit limit.
+std::string ConsumeAnyText(FuzzedDataProvider& provider) {
+  const std::uint8_t mode = provider.ConsumeIntegral<std::uint8_t>();
+  if (mode < 128) return provider.ConsumeRandomLengthString(24);
+  if (mode < 224) return ConsumeIntegerText(provider);
+  const std::int64_t past = provider.ConsumeIntegralInRange<std::int64_t>(1, 10);
+  return std::to_string(mode < 240 ? kInt32Max + past : kInt32Min - past);
+}
+
+// Mostly an item of the list, sometimes just past either end, sometimes any int at all; with
+// keepToList always an item.
+int ConsumeIndex(FuzzedDataProvider& provider, int itemCount, bool keepToList) {
+  const std::uint8_t mode = provider.ConsumeIntegral<std::uint8_t>();
+  if (keepToList || mode < 224) return mode % itemCount;
   if (mode < 248) return provider.ConsumeIntegralInRange<int>(-3, itemCount + 12);
   return provider.ConsumeIntegral<int>();
 }
@@ -58,16 +105,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
   config::Settings s;
+  // Decided once for all settings: a single stray one is enough to make the C writer fail.
+  const bool acceptable = provider.ConsumeBool();
   bool allInLists = true;
   for (const config::ChoiceSetting& choice : config::kChoiceSettings) {
     const int itemCount = static_cast<int>(choice.control.items.size());
-    const int index = ConsumeIndex(provider, itemCount);
+    const int index = ConsumeIndex(provider, itemCount, acceptable);
     s.*choice.member = index;
     allInLists = allInLists && index >= 0 && index < itemCount;
   }
   s.CheckBoxADCRun = provider.ConsumeBool();
   for (const auto& text : config::kTextSettings) {
-    s.*text.member = provider.ConsumeRandomLengthString(24);
+    // The C program takes the frequency as text, so it may be anything in either case.
+    const bool integerOnly = acceptable && text.member != &config::Settings::EditFreq;
+    s.*text.member = integerOnly ? ConsumeIntegerText(provider) : ConsumeAnyText(provider);
   }
   const std::string input(reinterpret_cast<const char*>(data), size);
 
@@ -115,6 +166,7 @@
     Check(c.find("\r\n" + t0data + ";\r\n") != std::string::npos, "T0DATA is the count", input);
     Check(c.find("\r\n" + pwmdata + ";\r\n") != std::string::npos, "PWMDATA is the count", input);
   } catch (const pinloom::Error& e) {
+    Check(!acceptable, "the C writer accepts valid choices with integer texts", input);
     // Within the lists every register is a bit text, so only an entry text can be at fault.
     const std::size_t candidates = allInLists ? 5 : converted.size();
     bool named = false;
